When a window is docked into a panel that already holds others, the panel does not say how the clients should divide its length, so heights or widths the user has set can shift. Dropping a form onto the middle of another client in the same panel has a similar gap: the room the form leaves is not assigned to the tabbed host. A new client should get an even share while its neighbours shrink in proportion. A client docked again into its own panel should keep its length, and a tabbed host should inherit the room of the forms it absorbs.

A panel has two measurements, its depth and the lengths its clients take along it. `DockControl` looks after the first: if the panel had no clients before the docking and no layout is loading, it calls `SetDepth(iWidth)`. It says nothing about the second. After `Place(client)` and `setVisible(visible)`, the division of the length among the clients is left entirely to `QMainWindow`.

That matters because a user who has dragged separators has made a choice. `QMainWindow` does not know that the newcomer is a plain drop and that the existing proportions are meant to survive. It will probably work from its own size hints and stored item sizes, so the result depends on the newcomer's widget and not on what the panel looked like. The cause is a missing request, not a wrong one.

`DockTabbed` does care about length, but only partly. When the target is a form, a new host is created and `resizeDocks` gives it the extent of the target, so that the neighbours need not move. That reasoning holds while the dragged form comes from outside the panel. If the form stood in the same panel, its room becomes free when it turns into a page, and nobody claims it. When the target is already a host, the form joins its pages and no length is requested at all.

The rule I want is simple. A newcomer among n visible clients gets one part in n + 1 of their combined length, and the others shrink in proportion to what they had. A client that already stands in the panel and is dropped there again brings its own length with it, so every recorded length stays as it was. A host that absorbs forms from the panel receives their lengths.

Take a right panel with two clients 300 and 200 pixels high, and dock a third. Today no heights are requested. With the new rule the total is 500, the newcomer's share is 500 / 3 = 166, and 334 remains for the others. They get 300 * 334 / 500 = 200 and 200 * 334 / 500 = 133. Integer division loses a pixel, and the separators take a few more, but `resizeDocks` fits the requested sizes to the space there is, so I do not chase the remainder.

For the tabbed case, take three forms at 200, 150 and 250, and drop the third onto the middle of the first. At present the host is asked to be 200 high, and the 250 that the dragged form gives up goes wherever the main window puts it, possibly to the middle neighbour. With the lengths handed over, the host is asked for 200 + 250 = 450 and the neighbour for its old 150.

All of this requires measuring before anything moves. In `DockControl` the lengths are therefore read right after `before` is taken and ahead of `Place(client)`; in `DockTabbed` they are read before either branch touches a form. The requests come afterwards, once the client or the new host is shown, and before `UpdateDockPanels()` runs. They only concern the direction along the panel, so the depth that the update records is not what they ask for.

I considered giving the newcomer a fixed height, or splitting the panel evenly among all clients. A fixed height is wrong for both a short and a tall window, and an even split discards exactly the proportions that should survive. I also considered calling `resizeDocks` for the newcomer alone, but then the main window would again decide which neighbour pays for the room. Naming every visible client leaves no such freedom.

Several situations must not trigger the new sizing. While a layout loads, the saved sizes are set by the restoring code, so `DockControl` measures nothing then. A hidden client takes no room, so docking one leaves its neighbours alone. A main window that is not on screen has no trustworthy geometry, and sizes read from it could overwrite good ones, so measuring returns an empty list. Clients that are floating or have no length yet are skipped as well, which also means that the proportional division never divides by zero.

The first client needs no special case. With no visible clients to measure the list is empty, no lengths are requested, and `SetDepth(iWidth)` remains the one sizing step under the same condition as before. I leave that condition on `before` alone, because the depth of a panel whose other clients are hidden is a separate question.

A host may decline a form: `CanDock` excludes forms that are already there and those with certain tags. If the form is refused, it still stands in the panel, and handing its length to the host would ask for room that is not free. So the handover happens only when the handler's `HostOf` confirms that the form has become a page of that host. On a host that already existed, sizes are requested only if something was actually handed over, so a form arriving from a floating position changes nothing there.

I keep the early `resizeDocks` call for a newly made host. It works even while the main window is hidden, where the measured list is empty and the final request does nothing. With the window on screen, the later request covers it with the complete set of lengths, after both forms have left the dock area and the host is shown.

The helpers fit best as functions local to this source file, since they only need the dock widgets, the main window and the direction of the panel, and no class interface has to grow. The saved dock tree uses the same notion of length, height in a vertical panel and width otherwise, so `GetDockState` can use the shared measure too. The values it writes are the same, which matters because layouts already stored must keep their meaning.

A test should show the main window, dock two forms of unequal height into the right panel and then a third, and check with a few pixels of tolerance that the third gets about a third of the length and the first two keep their ratio. A second test should dock the first of several clients again and compare its height before and after. A third should drop a form onto a neighbour with another client standing by, and check that the bystander keeps its height, once for a plain form as target and once for an existing host. The windows should be tall enough that minimum sizes do not interfere.

@@ -2,8 +2,9 @@
  * Treats one dock area of the main window as a panel whose contents, depth and saved state can be
  * read and put back. The panel keeps no list of clients: it asks the handler each time which hosts
  * and forms belong to it, and leaves the actual layout to the owner's QMainWindow calls. Docking
- * places a client and then asks the handler to update the panels, which is when the depth gets
- * recorded. Restoring a saved state works only on clients parked with the handler, which are
+ * places a client, settles how the visible clients share the length of the panel, and then asks
+ * the handler to update the panels, which is when the depth gets recorded. Restoring a saved
+ * state works only on clients parked with the handler, which are
  * placed in the saved order and then resized.
  */
 #include "browser/widgets/DockPanel.h"
@@ -18,6 +19,90 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The length of a client is what it takes along its panel: the height in a left or right panel,
+// the width in a top or bottom one.
+int LengthOf(const QDockWidget *client, bool vertical)
+{
+    return vertical ? client->height() : client->width();
+}
+
+struct TClientLength
+{
+    QDockWidget *Client = nullptr;
+    int Length = 0;
+};
+
+using TClientLengths = QList<TClientLength>;
+
+// Geometry means something only while the owner is on screen; for a hidden owner the list is
+// empty. Clients that float or have no length yet are left out, so each length is above zero.
+TClientLengths MeasureLengths(const QMainWindow *owner, const QList<QDockWidget *> &clients, bool vertical)
+{
+    TClientLengths lengths;
+    if (!owner->isVisible())
+        return lengths;
+    for (QDockWidget *client : clients) {
+        const int length = LengthOf(client, vertical);
+        if (!client->isFloating() && length > 0)
+            lengths << TClientLength{client, length};
+    }
+    return lengths;
+}
+
+// Gives a newcomer an even share and shrinks the others in proportion: 300 and 200 become 200
+// and 133, with 166 for the newcomer. A client that is in the list already keeps its length.
+void MakeRoom(TClientLengths &lengths, QDockWidget *newcomer)
+{
+    int total = 0;
+    for (const TClientLength &item : lengths) {
+        if (item.Client == newcomer)
+            return;
+        total += item.Length;
+    }
+    const int share = total / (static_cast<int>(lengths.size()) + 1);
+    for (TClientLength &item : lengths)
+        item.Length = item.Length * (total - share) / total;
+    lengths << TClientLength{newcomer, share};
+}
+
+// Takes one client off the list and adds its length to that of another, which joins the list if
+// it is not there yet. Returns false, with nothing changed, if the first one is not listed.
+bool HandOver(TClientLengths &lengths, const QDockWidget *from, QDockWidget *to)
+{
+    const auto source = std::find_if(lengths.begin(), lengths.end(),
+                                     [from](const TClientLength &item) { return item.Client == from; });
+    if (source == lengths.end())
+        return false;
+    const int length = source->Length;
+    lengths.erase(source);
+    for (TClientLength &item : lengths) {
+        if (item.Client == to) {
+            item.Length += length;
+            return true;
+        }
+    }
+    lengths << TClientLength{to, length};
+    return true;
+}
+
+// The owner fits the lengths to the room there is, separators and least sizes included.
+void ApplyLengths(QMainWindow *owner, const TClientLengths &lengths, bool vertical)
+{
+    if (lengths.isEmpty())
+        return;
+    QList<QDockWidget *> clients;
+    QList<int> sizes;
+    for (const TClientLength &item : lengths) {
+        clients << item.Client;
+        sizes << std::max(item.Length, 1);
+    }
+    owner->resizeDocks(clients, sizes, vertical ? Qt::Vertical : Qt::Horizontal);
+}
+
+} // namespace
 
 // The owner window is the Qt parent and frees the panel. The name is set before registration, so
 // the handler does not receive an unnamed panel.
@@ -147,6 +232,11 @@
     // Taken before placing, so that an empty list means this is the first client. Hidden clients
     // count as well.
     const QList<QDockWidget *> before = Clients();
+    // Measured before placing as well. A hidden client takes no room from the others, and a layout
+    // being loaded brings its own sizes.
+    TClientLengths lengths;
+    if (visible && !m_handler->LayoutLoading())
+        lengths = MeasureLengths(m_handler->Owner(), VisibleClients(), Vertical());
     Place(client);
     client->setVisible(visible);
     iWidth = std::max(iWidth, MinSize);
@@ -158,6 +248,11 @@
     // saved sizes itself.
     if (before.isEmpty() && !m_handler->LayoutLoading())
         SetDepth(iWidth);
+    // Among others the client gets its share of the length, or keeps its own if it stood here.
+    if (!lengths.isEmpty()) {
+        MakeRoom(lengths, client);
+        ApplyLengths(m_handler->Owner(), lengths, Vertical());
+    }
     m_handler->UpdateDockPanels();
 }
 
@@ -166,10 +261,16 @@
 {
     if (!m_handler || m_handler->PanelOf(target) != this || target == dragged)
         return;
-    // Dropped onto a host, the form simply joins its pages.
+    const bool vertical = Vertical();
+    // Measured before any form moves.
+    TClientLengths lengths = MeasureLengths(m_handler->Owner(), VisibleClients(), vertical);
+    // Dropped onto a host, the form joins its pages. If it stood in this panel, the host takes over
+    // its length, provided the host has let it in.
     if (auto *existing = qobject_cast<TPageControlHost *>(target)) {
         existing->DockForm(dragged);
         existing->PageControl()->setCurrentIndex(existing->PageControl()->count() - 1);
+        if (m_handler->HostOf(dragged) == existing && HandOver(lengths, dragged, existing))
+            ApplyLengths(m_handler->Owner(), lengths, vertical);
         m_handler->UpdateDockPanels();
         return;
     }
@@ -177,17 +278,23 @@
     QMainWindow *owner = m_handler->Owner();
     // The host takes the target's place in the tree before the target leaves it.
     owner->splitDockWidget(target, host, Vertical() ? Qt::Vertical : Qt::Horizontal);
-    // The new host gets the extent the target had along the panel, so its neighbours need not
-    // move.
-    owner->resizeDocks({host}, {Vertical() ? target->height() : target->width()},
-                       Vertical() ? Qt::Vertical : Qt::Horizontal);
+    // The new host starts with the length of the target. This is all it gets while the owner is
+    // hidden and nothing could be measured.
+    owner->resizeDocks({host}, {LengthOf(target, vertical)}, vertical ? Qt::Vertical : Qt::Horizontal);
     host->SetTabPos(static_cast<int>(TabPosition));
     // The target goes in first and the dragged form after it; then the last page is made current.
-    if (auto *form = qobject_cast<TDockableForm *>(target))
+    // Each form that stood in this panel leaves its length to the host.
+    for (TDockableForm *form : {qobject_cast<TDockableForm *>(target), dragged}) {
+        if (!form)
+            continue;
         host->DockForm(form);
-    host->DockForm(dragged);
+        if (m_handler->HostOf(form) == host)
+            HandOver(lengths, form, host);
+    }
     host->PageControl()->setCurrentIndex(host->PageControl()->count() - 1);
     host->show();
+    // Asked for once the forms have left their places, so that the neighbours keep their lengths.
+    ApplyLengths(owner, lengths, vertical);
     m_handler->UpdateDockPanels();
 }
 
@@ -202,7 +309,7 @@
         else if (auto *host = qobject_cast<TPageControlHost *>(client))
             clientState = host->GetDockState();
         state.DockClients.append({client->objectName(), clientState});
-        tree.append({client->objectName(), Vertical() ? client->height() : client->width()});
+        tree.append({client->objectName(), LengthOf(client, Vertical())});
     }
     // Size() counts visible clients only, so a panel whose clients are all hidden stores 0 x 0.
     // SetDockState() then falls back on iWidth.
